The rename tests promise that a swapped song file shows up, because the fixture writes distinct bytes into each file. The fixture's shared check after a run only asks whether each record names some existing file, so two records that ended up with each other's files would pass. That check should prove that each record still names the file written for it, also when equal file names exist in different folders. The long-path test should make the same check. A test is also wanted where one song takes a name that another song gave up in an earlier run.

The comment in `add` says that writing "bytes of" plus the file name makes each file's content unique, so that a lost or swapped file shows up. The writing half of that is there, but the comparing half is missing. `expectRecordsFollowFiles` loops over the records and asks only whether `fs::is_regular_file(path(i))` holds, then hands over to the path table check. The bytes are never looked at in this helper.

That leaves a hole exactly where renaming is risky. Suppose a folder holds `a.mp3` and `b.mp3`, and after a run record 0 names the file that belongs to record 1 and the other way round. Both paths exist, so `is_regular_file` is true twice. The path table holds the same two paths as the records, so that check has nothing to object to either. The catalogue would show the wrong title for each file, and the helper would pass.

The cause is that the fixture forgets what it wrote. `add` builds the text, passes it to `tmp.write` and drops it. After a rename the original name can no longer be derived from the record, because `Dateiname` now holds the new path. So the expected content has to be remembered at the moment of adding. I keep it in a vector `written` in the fixture, with one entry per record in the order of the `table.Add` calls.

Indexing by record number is sound because `RenameFolderSongs` works through the songs in table order and rewrites paths in place; it does not reorder or remove records. An alternative is a map from path to content, but its keys would go stale with every move, and updating them from `run.Moves` would make the check trust the very output it should judge. Comparing a sorted list of all contents is no substitute either: it shows that no file is lost, but says nothing about which record names which file.

There is a smaller flaw in the bytes themselves. They contain only `s.File`, so a `1.mp3` in `m/Music/` and a `1.mp3` in `m/Music/sub/` would both hold "bytes of 1.mp3" and could not be told apart. I put `rel` into the text as well, which gives "bytes of m/Music/1.mp3" and "bytes of m/Music/sub/1.mp3". The text then identifies one file in the whole temporary tree, which is what the comment claims.

The helper now has a precondition: every record in the table must have come through `add`. A test that puts records into the table directly would have no entry in `written`, and indexing past its end would be undefined behaviour. So the helper first asserts that `written.size()` equals `table.Anzahl`. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because continuing after a mismatch would read out of range. The existence check stays beside the new comparison, since it gives a clearer message when a file is simply gone, and both print the path.

The situation in which ownership matters most is a name that passes from one song to another, so I want a test built around it. Song 0 is `a.mp3` with title "b", song 1 is `b.mp3` with title "c", and the pattern is "%t". In the first run song 0 wants `b.mp3`, which is still taken, so it counts as an error and stays. Song 1 then moves to `c.mp3`. In the second run `b.mp3` is free, so song 0 moves there, while song 1 already has its name and counts as unchanged.

After both runs `run` holds two renames, one unchanged song and one error, because the counters add up over calls with the same `TRenameRun`. `Moves` holds `b.mp3` to `c.mp3` first and `a.mp3` to `b.mp3` second. The path `b.mp3` leaves the path table after the first run and comes back after the second, now for song 0. If record 0 wrongly pointed at `c.mp3` and record 1 at `b.mp3`, the old helper would accept that. The new one reads "bytes of Songs/b.mp3" for record 0 where it expects "bytes of Songs/a.mp3", and fails. The test checks the ownership after each run, so a fault is pinned to the run that causes it.

The long-path test also gains from the stronger helper. It checks that the 255-byte target exists and that `b.mp3` stays in place, but not that the files behind those names are the right ones. Calling the helper at its end covers that. The call comes after the direct `MoveSongFile` attempt with the over-long target, so it also confirms that the refused move leaves the file and its content alone.

The summary at the top says that each record names an existing file, which now understates the check, so I bring that sentence in line. No production code is involved. The new expectations follow from the documented behaviour: nothing is ever replaced, songs are taken in table order, and the record follows its file.

@@ -3,7 +3,8 @@
  * song's own folder, and RenameFolderSongs. RenameFolderSongs moves the files under a folder,
  * updates the records and the table's path index, and counts each outcome in a TRenameRun. The
  * fixture writes a real file with its own bytes for each record in a temporary folder. After runs
- * it checks that each record names an existing file and that the path table matches the records.
+ * it checks that each record names the file that was written for it and that the path table
+ * matches the records.
  * Collisions, unchanged names, missing tags, long paths, non-file entries, injected failures with
  * progress, grid path updates and long random runs are covered.
  */
@@ -55,14 +56,17 @@
     TSongTable table;
     // One run shared by a test, so its counters add up over several RenameFolderSongs calls.
     TRenameRun run;
+    // What add wrote into each song's file, by record index; renames keep the table's order.
+    std::vector<std::string> written;
 
     // A file with its own bytes for each song in tmp/rel, and its record.
     void add(const std::string& rel, const FileSong& s)
     {
-        // Writing "bytes of <name>" makes each file's content unique, so a lost or swapped file
-        // shows up.
+        // Writing "bytes of <rel><name>" makes each file's content unique in the whole tree, so
+        // expectRecordsFollowFiles sees a lost or swapped file.
         const std::string path = tmp / (rel + s.File);
-        tmp.write(rel + s.File, "bytes of " + s.File);
+        written.push_back("bytes of " + rel + s.File);
+        tmp.write(rel + s.File, written.back());
         table.Add(MakeSong({s.Title, s.Artist, s.Album, 200, path}));
         EXPECT_TRUE(table.HasPath(path)); // the path table is built from here on and kept by the renames
     }
@@ -70,10 +74,16 @@
     // Read afresh on each call, because renames rewrite the record's path.
     std::string path(int i) const { return std::string(table.Songs[i].Dateiname.Bytes()); }
 
-    // Every record names an existing file, and the path table holds exactly the records' paths.
+    // Every record names the file that add wrote for it, and the path table holds exactly the
+    // records' paths. Only for tests whose records all come from add.
     void expectRecordsFollowFiles() const
     {
-        for (int i = 0; i < table.Anzahl; ++i) EXPECT_TRUE(fs::is_regular_file(path(i))) << path(i);
+        ASSERT_EQ(written.size(), static_cast<size_t>(table.Anzahl));
+        for (int i = 0; i < table.Anzahl; ++i) {
+            EXPECT_TRUE(fs::is_regular_file(path(i))) << path(i);
+            // Two records that swapped their files still name existing ones; only the bytes tell.
+            EXPECT_EQ(ReadFileBytes(path(i)), written[i]) << path(i);
+        }
         expectPathTableIsTheRecords(table);
     }
 
@@ -285,6 +295,31 @@
     expectRecordsFollowFiles();
 }
 
+// The name b.mp3 belongs to song 1 at first and to song 0 after the second run, so the same path
+// names another file than before.
+TEST_F(RenameTest, FreedNamePassesToAnotherSong)
+{
+    add("Songs/", {"a.mp3", "b", "A"});
+    add("Songs/", {"b.mp3", "c", "A"});
+    // In table order song 0 finds b.mp3 still taken, and only then does song 1 give it up.
+    RenameFolderSongs(table, tmp / "Songs", "%t", run);
+    EXPECT_EQ(path(0), tmp / "Songs/a.mp3");
+    EXPECT_EQ(path(1), tmp / "Songs/c.mp3");
+    EXPECT_FALSE(table.HasPath(tmp / "Songs/b.mp3"));
+    expectRecordsFollowFiles();
+    // Now the name is free.
+    RenameFolderSongs(table, tmp / "Songs", "%t", run);
+    EXPECT_EQ(path(0), tmp / "Songs/b.mp3");
+    EXPECT_EQ(path(1), tmp / "Songs/c.mp3");
+    EXPECT_FALSE(table.HasPath(tmp / "Songs/a.mp3"));
+    expectRecordsFollowFiles();
+    EXPECT_EQ(run.Renamed, 2);
+    EXPECT_EQ(run.Unchanged, 1);
+    EXPECT_EQ(run.Errors, 1);
+    EXPECT_EQ(run.Moves, (std::vector<std::pair<std::string, std::string>>{
+                             {tmp / "Songs/b.mp3", tmp / "Songs/c.mp3"}, {tmp / "Songs/a.mp3", tmp / "Songs/b.mp3"}}));
+}
+
 TEST_F(RenameTest, PathLongerThanARecordHoldsIsAnErrorBeforeTheMove)
 {
     // Folder and extension take a fixed share; the title fills the rest to 255 or 256 bytes.
@@ -319,6 +354,7 @@
     EXPECT_TRUE(fs::is_regular_file(path(1)));
     // MoveSongFile itself reports filename_too_long for an over-long target.
     EXPECT_EQ(MoveSongFile(path(1), path(1) + std::string(256, 'x')), std::errc::filename_too_long);
+    expectRecordsFollowFiles();
 }
 
 // A folder named like a song and a dangling link both fail. A link to a file is renamed as a link
